In an ordinary formula, ERROR.TYPE and IFERROR miss an error when their argument is an area. IFERROR(A1:A3, 0) in row 2 returns the area untouched even if A2 is an error, so that error still reaches the sheet. ERROR.TYPE(A1:A3) answers #N/A there. TYPE already judges an area by its cell in the formula's row or column. ERROR.TYPE and IFERROR should do the same, also when IFERROR is nested in another function. TYPE's answers, array handling, and areas with no such cell or a sound one must stay as they are.

ERROR.TYPE and IFERROR both decide whether their argument is an error by first computing a local called single, which is true only for xfrtNone and xfrtRef. An argument with RefType xfrtArea therefore never gets as far as the ValType test. ErrorType pushes errNA for it, and Iferror pushes the area itself, without looking at any cell in either case.

For IFERROR this defeats the purpose of the function. The value stack's PopResult turns an area that is left as the formula's result into the cell that belongs to the formula's position. The area that Iferror passes on is thus reduced one step later, after the error test is over. If that cell is an error, the error is shown although the user supplied a replacement for it.

Take A1 = 5, A2 = #DIV/0! and A3 = 7, with =IFERROR(A1:A3, 0) in B2. At present single is false, so value is pushed as the whole area, and the formula ends as #DIV/0!. With the new lines SingleError copies the argument, MakeIntersect reduces the copy to A2, its ValType is xfvtError, and ifError is pushed, so B2 shows 0.

ERROR.TYPE goes wrong in a quieter way. If A2 holds #NULL! and B2 holds =ERROR.TYPE(A1:A3), the present test fails on RefType and the answer is #N/A, which a user reads as "there is no error here". With the new lines the error taken from A2 is #NULL!, whose ordinal is 1, so the answer is 1. If A2 holds a number, the answer is #N/A both before and after.

Type already contains the right rule: it calls MakeIntersect on an area and then looks at the reduced value. I move that rule into a small helper, TakeSingle, and let Type use it, so that the three functions cannot drift apart again. For Type this is a pure restructuring. Both of its present branches push 16.0, one for an area that cannot be reduced and one for any other kind that is neither a plain value nor a single reference, and TakeSingle returns false in exactly those two situations. The test for xfrtArray stays ahead of it, so an array still gives 64.

The error test itself goes into a second helper, SingleError, which answers whether the argument is an error and hands back which one. It takes its value by copy on purpose. MakeIntersect changes the record it is given, while Iferror still needs the untouched argument afterwards, because that is what it pushes when there is nothing to replace. I return a bool with the error in a separate parameter, and do not use errUnknown as the sign for "no error". ErrorType excludes errUnknown explicitly and Iferror does not, and this way each keeps its own treatment of that value.

I considered pushing the reduced cell from Iferror whenever the reduction succeeds, which would look more uniform. It would change formulas that work today, though. With three sound numbers in A1:A3, SUM(IFERROR(A1:A3, 0)) in row 2 currently hands the whole area to SUM, and it would suddenly add up A2 alone. So the original area is still passed on unless the cell chosen for the formula really is an error.

The nested case does change when that cell is an error. With the values above, SUM(IFERROR(A1:A3, 0)) in row 2 now receives the replacement 0 and not an area that contains #DIV/0!, so it should give 0 where it now probably gives the error. That follows from judging the area by one cell, and it is the same view TYPE takes of its argument. Anyone who wants the replacement cell by cell needs an array formula or an array argument.

An area that cannot be reduced is the other choice to settle. One could argue that it amounts to #VALUE!, since Type counts it as 16, and that IFERROR should then replace it. I leave it alone: ERROR.TYPE keeps answering #N/A, and IFERROR keeps passing the area on. A formula in row 9 that wraps IFERROR(A1:A3, 0) in an aggregate gets all three cells today, and replacing the area there would lose them without any cell of the formula's own row being wrong.

Array evaluation needs some care as well. In an array formula, or in an argument taken as an array, an area stands for all of its cells, so picking one of them would be wrong. The evaluator's DoArrayFunction runs a function once per element there, so Iferror probably sees plain values in that case. I still make SingleError return false for an area while ArrayContext() is true, because a whole area that does arrive must not be replaced on account of one cell. The condition sits in SingleError and not in TakeSingle, so Type's behaviour is not affected by it.

Tests should pin down both functions from a cell beside the area, with an error in the matching row, and also with a horizontal area and the formula in a matching column. They should check that an error in a different row does not trigger the replacement when the formula's own row is sound, since the old and the new lines both pass the area on there. A formula outside the area's rows and columns should still give #N/A from ERROR.TYPE.

For TYPE I would keep a check on each outcome that now passes through TakeSingle: an area reduced to a text cell gives 2, an area reduced to an error gives 16, and an area that cannot be reduced gives 16. A SUM around IFERROR over sound cells is worth one case too, because it guards the decision to pass the original area on. The comments in ErrorType and Iferror that describe areas as never examined become false, so they have to be rewritten together with the code.

@@ -1,5 +1,7 @@
 // The information and logical functions that work on raw arguments: AND, OR, TYPE, CELL,
 // INFO, ERROR.TYPE and IFERROR.
+// TYPE, ERROR.TYPE and IFERROR judge one value. Given an area in an ordinary formula, they judge
+// its cell in the formula's own row or column.
 #include "platform/rtl/Utf8.h"
 #include "spreadsheet/cells/XLSCellMMU5.h"
 #include "spreadsheet/formula/XLSFuncDispatch5.h"
@@ -39,6 +41,26 @@
     return counted ? errUnknown : errValue;
 }
 
+// Makes v the one value that a function of a single value judges: a plain value or a single
+// reference stays as it is, an area becomes its cell in the formula's row or column. False when
+// the argument has no such value: an area that MakeIntersect cannot reduce, an area list or an
+// array. v must not be used then.
+bool TakeSingle(const TValueStack& S, TXLSFormulaValue& v) {
+    if (v.RefType == xfrtArea && !S.MakeIntersect(v)) return false;
+    return v.RefType == xfrtNone || v.RefType == xfrtRef;
+}
+
+// True when the argument, judged as one value, is an error, which then goes to AError. The
+// argument is taken as a copy because the reduction of an area changes the record, and the
+// caller may still have to pass the area on.
+bool SingleError(const TValueStack& S, TXLSFormulaValue v, TXc12CellError& AError) {
+    // Where arrays are evaluated an area stands for all its cells, so none of them is picked.
+    if (v.RefType == xfrtArea && S.ArrayContext()) return false;
+    if (!TakeSingle(S, v) || v.ValType != xfvtError) return false;
+    AError = v.vErr;
+    return true;
+}
+
 } // namespace
 
 void fn::And(TXLSFormulaEvaluator& E, int32_t AArgCount) {
@@ -72,13 +94,9 @@
         S.Push(64.0);
         return;
     }
-    // An area that MakeIntersect can reduce goes on to the tests below; one it cannot reduce
-    // counts as an error, 16.
-    if (v.RefType == xfrtArea && !S.MakeIntersect(v)) {
-        S.Push(16.0);
-        return;
-    }
-    if (v.RefType != xfrtNone && v.RefType != xfrtRef) {
+    // An area that can be reduced to one cell goes on to the tests below; an argument without a
+    // single value counts as an error, 16.
+    if (!TakeSingle(S, v)) {
         S.Push(16.0);
         return;
     }
@@ -165,14 +183,15 @@
         S.Push(errNA);
 }
 
+// ERROR.TYPE: the number of the argument's error, #N/A when the argument is no error.
 void fn::ErrorType(TXLSFormulaEvaluator& E, int32_t) {
     TValueStack& S = E.Stack();
-    const TXLSFormulaValue& v = S.PopRes();
-    const bool single = v.RefType == xfrtNone || v.RefType == xfrtRef;
+    TXc12CellError err = errUnknown;
     // The answer is the error's ordinal, so #NULL! gives 1. errUnknown is excluded because it
-    // marks the absence of an error, and an area or array gives #N/A whatever it contains.
-    if (single && v.ValType == xfvtError && v.vErr != errUnknown)
-        S.Push(static_cast<double>(v.vErr));
+    // marks the absence of an error. An array, or an area that cannot be reduced to one cell,
+    // gives #N/A whatever it contains.
+    if (SingleError(S, S.PopRes(), err) && err != errUnknown)
+        S.Push(static_cast<double>(err));
     else
         S.Push(errNA);
 }
@@ -182,10 +201,11 @@
     // The replacement is the second argument, so it is popped before the value under test.
     const TXLSFormulaValue& ifError = S.PopRes();
     const TXLSFormulaValue& value = S.PopRes();
-    const bool single = value.RefType == xfrtNone || value.RefType == xfrtRef;
-    // Only a plain value or single reference is tested. An area or array is passed on whole, even
-    // if some of its elements are errors.
-    S.Push(single && value.ValType == xfvtError ? ifError : value);
+    TXc12CellError err = errUnknown;
+    // An area is replaced when its cell for this formula is an error. Otherwise it is passed on
+    // whole and not as that cell, so that an enclosing function still gets all its cells. An
+    // array is always passed on whole, even if some of its elements are errors.
+    S.Push(SingleError(S, value, err) ? ifError : value);
 }
 
 } // namespace xls
